The rule for interpreting a read of the `user.tessaro.attrib` byte is written out several times in the attributes code. The three attribute queries, `SetAttributes` and `MarkArchived` each do their own read, and the last two also decide for themselves what a missing or oversized value means. The directory-relative query additionally needs a special return value to ask its caller for a second try. Please have that rule stated once and shared by these functions, so that they cannot drift apart. Returned attributes, status codes and the conditions for writing the byte must stay exactly as they are.

The stored attribute byte is read in five functions: `AttributesOf`, `AttributesOfFd`, `AttributesAt`, `SetAttributes` and `MarkArchived`. Each declares a one-byte buffer, makes a call that returns a length in `n`, and then has to decide what `n` means. The decision is the same everywhere: a length of 1 is a real value, and anything else counts as nothing set. The code states it in three forms, though. The three queries pass `n` to `fromByte`, `SetAttributes` uses the conditional `n == 1 ? old != byte : byte != 0`, and `MarkArchived` tests `n` twice, once before returning early and once to reset `byte`.

No result is wrong today. The weakness is that someone who changes how an odd value is treated has to find all three forms, and the conditional in `SetAttributes` takes a moment to recognise as the same rule. It becomes simpler once an unreadable value is treated as a zero byte: with `old` equal to zero, `old != byte` and `byte != 0` are the same test. The comment above it already says that a missing attribute equals a zero byte, so the code can simply follow the comment.

I therefore want readers that return the byte itself, with zero standing for absent, unsupported or too long. `storedByte` holds the rule, and two overloads of `readByte`, one for a path and one for a descriptor, wrap `getxattr` and `fgetxattr`. I keep `n` as a separate local in each reader instead of nesting the read inside the call to `storedByte`. C++ does not fix the order in which arguments are evaluated, so a nested form could copy `byte` before the read has filled it.

The tempting mistake is to let the readers apply `kStoredAttributes`, since `fromByte` does so now. That would change `SetAttributes`, which compares the unmasked old byte. Suppose the file holds 0x62, where 0x40 is a bit outside the mask, and the caller asks for hidden and archive, 0x22. The present lines see 0x62 against 0x22 and set `xattrChange`, so the byte is due to be rewritten. A masked reader would return 0x22, find no difference and leave the stray bit in place. With the unmasked reader the comparison is still 0x62 against 0x22, and the outcome is the same as today.

The mask therefore moves to where attributes are composed for a caller. `baseAttributes` becomes `attributesFrom`, which takes the stat and the stored byte and starts from `stored & kStoredAttributes` instead of from zero. For a directory with mode 0755 and a stored byte of 0x62, the present lines combine `FILE_DIRECTORY`, 0x10, with 0x22 and give 0x32. The new lines start at 0x22, add 0x10 and also give 0x32. Each of the three queries then shrinks to a single return statement.

The directory-relative read needs more care. `getXattrAt` returns a length, but it also returns `kNoXattrAt`, -2, to tell `AttributesAt` that it should read by path instead. That makes one return value carry two meanings, and it needs a comment to explain how -2 differs from -1. If the helper takes `dir` as well as `name`, it can do the fallback itself through `readByte(JoinHost(dir, name).c_str())`. The sentinel then has no purpose and goes away. The comment above the `SYS_getxattrat` definition mentions it, so that comment has to change too.

The fallback conditions must stay as they are. The new `readByteAt` still returns at once when `n >= 0`, or when `errno` is neither `ENOSYS` nor `EPERM`, so a missing attribute gives zero without a second lookup. Only those two errors set `gNoXattrAt` and go on to the path read. The joined path is still built only in that case, which matters because this function is probably called once per entry when a directory is listed. In a build without `SYS_getxattrat`, `dirFd` is the only parameter left unused, so it alone needs the cast to void.

`MarkArchived` becomes a read followed by a test of `FILE_ARCHIVED`. For a file without the attribute, the present code gets `n` as -1, resets `byte` to zero and writes 0x20. The new code gets zero from `readByte(fd)`, fails the early-return test and writes 0x20 as well. For a stored 0x22 both return without writing. The copy and write paths call this function and ignore any failure, and it keeps its signature, so nothing changes for them.

I considered one generic reader that takes the system call as a callable, but it would be harder to follow than two overloads of three lines each. I also leave the writing half of `SetAttributes` alone. It appears once, and its order of steps is a separate concern from how the byte is read.

Tests should pin down the equivalence at the edges: an absent attribute, an empty one, a two-byte one, and a single byte with a bit outside the mask. For each of these, the path, descriptor and directory queries should agree. Calling `SetAttributes` with 0x22 on a file that holds 0x62 should leave 0x22 behind, and clearing attributes on a file without the byte should not create it. These tests need a file system that keeps user extended attributes, so they probably have to be skipped elsewhere.

@@ -29,77 +29,82 @@
 }
 
 // n is the result of the read. Absent, unsupported, or longer than the one-byte buffer all give
-// something other than 1 and count as no attributes.
-ULONG fromByte(ssize_t n, unsigned char byte) {
-    return n == 1 ? (byte & kStoredAttributes) : 0;
+// something other than 1 and count as a zero byte. Bits outside kStoredAttributes are kept, so
+// that a caller can tell whether the byte on disk needs replacing.
+unsigned char storedByte(ssize_t n, unsigned char byte) {
+    return n == 1 ? byte : 0;
+}
+
+unsigned char readByte(const char* path) {
+    unsigned char byte = 0;
+    ssize_t n = ::getxattr(path, kAttribXattr, &byte, 1);
+    return storedByte(n, byte);
+}
+
+unsigned char readByte(int fd) {
+    unsigned char byte = 0;
+    ssize_t n = ::fgetxattr(fd, kAttribXattr, &byte, 1);
+    return storedByte(n, byte);
 }
 
 // Only the owner's write bit decides: mode 0464 is read-only although the group may write.
-ULONG baseAttributes(const struct stat& st) {
-    ULONG a = 0;
+ULONG attributesFrom(const struct stat& st, unsigned char stored) {
+    ULONG a = stored & kStoredAttributes;
     if ((st.st_mode & S_IWUSR) == 0) a |= FILE_READONLY;
     if (S_ISDIR(st.st_mode)) a |= FILE_DIRECTORY;
     return a;
 }
 
 // Reading the byte relative to a directory spares the lookup of the whole
-// path, on kernels that have getxattrat (6.13 and later); kNoXattrAt elsewhere.
+// path, on kernels that have getxattrat (6.13 and later); elsewhere the joined path is read.
 #if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
 #define SYS_getxattrat 464
 #endif
 
-// Differs from -1, which is an ordinary failure such as a missing attribute and needs no second
-// try.
-constexpr ssize_t kNoXattrAt = -2;
 // Relaxed order is enough, as the flag guards no other data; a thread that sees it late makes one
 // more failing call.
 std::atomic<bool> gNoXattrAt{false};
 
-ssize_t getXattrAt(int dirFd, const char* name, unsigned char* byte) {
+unsigned char readByteAt(int dirFd, const std::string& dir, const std::string& name) {
 #ifdef SYS_getxattrat
     if (!gNoXattrAt.load(std::memory_order_relaxed)) {
+        unsigned char byte = 0;
         // Laid out as the kernel expects its argument block: an address in 64 bits, then size and
         // flags, 16 bytes in all.
         struct {
             std::uint64_t value;
             std::uint32_t size;
             std::uint32_t flags;
-        } args{reinterpret_cast<std::uintptr_t>(byte), 1, 0};
-        long n = ::syscall(SYS_getxattrat, dirFd, name, 0, kAttribXattr, &args, sizeof args);
+        } args{reinterpret_cast<std::uintptr_t>(&byte), 1, 0};
+        long n = ::syscall(SYS_getxattrat, dirFd, name.c_str(), 0, kAttribXattr, &args,
+                           sizeof args);
         // ENOSYS means the kernel lacks the call, EPERM that it may be barred, as by a system call
         // filter. Both switch it off for the rest of the process; other errors are the answer for
         // this file.
-        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return storedByte(n, byte);
         gNoXattrAt.store(true, std::memory_order_relaxed);
     }
 #else
-    (void)dirFd, (void)name, (void)byte;
+    (void)dirFd;
 #endif
-    return kNoXattrAt;
+    return readByte(JoinHost(dir, name).c_str());
 }
 
 }  // namespace
 
 ULONG AttributesOf(const std::string& host, const struct stat& st) {
-    unsigned char byte = 0;
-    ssize_t n = ::getxattr(host.c_str(), kAttribXattr, &byte, 1);
-    return baseAttributes(st) | fromByte(n, byte);
+    return attributesFrom(st, readByte(host.c_str()));
 }
 
 ULONG AttributesOfFd(int fd, const struct stat& st) {
-    unsigned char byte = 0;
-    ssize_t n = ::fgetxattr(fd, kAttribXattr, &byte, 1);
-    return baseAttributes(st) | fromByte(n, byte);
+    return attributesFrom(st, readByte(fd));
 }
 
 // dir must name the directory open as dirFd, since the fallback joins it with name. The path is
 // built only then.
 ULONG AttributesAt(int dirFd, const std::string& dir, const std::string& name,
                    const struct stat& st) {
-    unsigned char byte = 0;
-    ssize_t n = getXattrAt(dirFd, name.c_str(), &byte);
-    if (n == kNoXattrAt) n = ::getxattr(JoinHost(dir, name).c_str(), kAttribXattr, &byte, 1);
-    return baseAttributes(st) | fromByte(n, byte);
+    return attributesFrom(st, readByteAt(dirFd, dir, name));
 }
 
 APIRET SetAttributes(const std::string& host, ULONG attributes) {
@@ -107,10 +112,8 @@
     if (::stat(host.c_str(), &st) != 0) return ApiFromErrno(errno);
     const char* path = host.c_str();
     unsigned char byte = static_cast<unsigned char>(attributes & kStoredAttributes);
-    unsigned char old = 0;
-    ssize_t n = ::getxattr(path, kAttribXattr, &old, 1);
-    // A missing attribute equals a zero byte, so clearing what was never set writes nothing.
-    bool xattrChange = n == 1 ? old != byte : byte != 0;
+    // A missing attribute reads as a zero byte, so clearing what was never set writes nothing.
+    bool xattrChange = readByte(path) != byte;
     APIRET rc = NO_ERROR;
     if (xattrChange) {
         // Writing an extended attribute needs write permission on the file.
@@ -145,10 +148,8 @@
 // Does not write when the bit is already there. Otherwise the other stored bits are read first and
 // kept, because the byte is replaced as a whole.
 void MarkArchived(int fd) {
-    unsigned char byte = 0;
-    ssize_t n = ::fgetxattr(fd, kAttribXattr, &byte, 1);
-    if (n == 1 && (byte & FILE_ARCHIVED)) return;
-    if (n != 1) byte = 0;
+    unsigned char byte = readByte(fd);
+    if (byte & FILE_ARCHIVED) return;
     byte = static_cast<unsigned char>((byte & kStoredAttributes) | FILE_ARCHIVED);
     ::fsetxattr(fd, kAttribXattr, &byte, 1, 0);  // best effort: some file systems keep none
 }
